The thread test for RandomSource has its threads ask for raw words only, so a fault in concurrent draws with a bound would pass unnoticed. The single-threaded scaling test keeps one bound for a whole run, so it cannot show that switching between raw and bounded draws keeps the sequence in step. Please cover both: threads sharing a source while drawing below a bound, and one source whose bound changes from call to call, including across state regeneration. Callers choose their own bounds on a shared instance, so this is the normal use.

Next has two forms of result: n == 0 gives the raw 32-bit word, and any other n gives a number in [0, n). Its declaration promises thread safety without tying that promise to the raw form. The thread test, however, has each thread call r.Next(0) and nothing else. If the bounded path took its word outside the lock, or scaled something that another thread could overwrite, this test would still succeed.

The single-threaded scaling check has a narrower gap. It walks a RandomSource and a std::mt19937 side by side for 3000 draws and compares each result with the scaled reference word, but n stays fixed during that loop. It therefore says nothing about what happens when a raw draw follows a bounded one on the same source. gRandomSource is one instance for the whole process, so different call sites probably do pass different bounds to it in turn.

Both gaps need the same expectation: given a raw word w and a bound n, what should Next(n) return? Today that formula is written inside one assertion. I want it in one small function, ScaledWord, which returns w for n == 0 and floor(w * n / 2^32) otherwise. The scaling check then uses the same function, and its expected values do not change, because the bounded branch is the same integer expression.

The function has a limit that its comment should state. The generator probably scales in double, so an integer formula is only a safe expectation where the product is exact. A 32-bit word times a bound of at most 65535 needs at most 48 bits, which fits in the 53-bit significand of a double. I keep the new bounds within that range, and I leave out a bound of 1, since nothing I need depends on whether that case consumes a word.

For the mixed case I cycle through seven bounds, two of which are 0, and compare each draw with the next reference word. I also check r.index after each draw. Draw 0 should leave it at 1, draw 623 at 624, and draw 624 regenerates the state and leaves it at 1 again. Checking the position as well as the value makes a failure easier to read, because it shows whether the scaling is wrong or the source has moved by the wrong number of words.

The cycle length is deliberate. Since 624 % 7 is 1, each regeneration falls on the next bound in the cycle. Draw 0 is raw, draw 624 uses 9999, draw 1248 uses 2, and so on. In 5000 draws the state is regenerated nine times, the last time at draw 4992, so each of the seven positions triggers at least one regeneration. A cycle of eight would divide 624 evenly and would put every regeneration on the same bound.

For the threads, I prefer to give the existing body a parameter n rather than write a second copy with another bound. The body already collects the results of eight threads, sorts them and compares them with the sorted reference words, and that method also works for bounded results once each reference word has gone through ScaledWord. The raw case remains as its own test under its present name, and a new test runs the same body for 1000, 9999 and 65535. Giving each thread a different bound looks attractive, but then the expected multiset depends on which thread received which word, so the comparison would no longer hold.

Bounded results do make the multiset comparison weaker. With n = 9999, the word 0x80000000 gives 4999 and 0xFFFFFFFF gives 9998, but the word 0x80000001 gives 4999 as well. If one of those neighbouring words were handed out twice in place of the other, the sorted lists would still match. With n = 0 they remain 0x80000000 and 0x80000001, so the raw comparison sees the difference.

To make up for part of that, I draw one more raw word after the threads have joined and compare it with the reference's next word. The eight threads take 20000 draws each, so this should be word 160001. If the source had advanced by one word too few or too many in total, this check would see a different word even when the scaled values happened to agree. It applies to the raw run too, where it adds a check on the final position without weakening the existing comparison.

The sorting stays as it is, because the interleaving of threads is not fixed and only the collected values can be predicted. The trace on n inside the shared body shows which bound failed. These tests cannot prove the absence of a race, since a bad interleaving has to occur before it is seen. What they can pin down is that bounded draws, mixed or concurrent, consume the same sequence of words as raw ones.

@@ -13,6 +13,13 @@
 #include "RandomSource.h"
 
 namespace {
+
+// What Next(n) gives for the raw word w: w itself when n == 0, otherwise
+// floor(w * n / 2^32). Meant for bounds up to 65535, for which a product in
+// double is exact as well.
+uint32_t ScaledWord(uint32_t w, uint32_t n) {
+  return n == 0 ? w : uint32_t((uint64_t(w) * n) >> 32);
+}
 
 TEST(RandomSourceTest, RawWordsFollowTheReferenceGenerator) {
   // std::mt19937 seeded with a value is the published init_genrand generator.
@@ -56,8 +63,25 @@
     std::mt19937 ref(777u);
     for (int i = 0; i < 3000; i++) {
       uint32_t w = ref();
-      ASSERT_EQ(uint32_t((uint64_t(w) * n) >> 32), r.Next(n));
+      ASSERT_EQ(ScaledWord(w, n), r.Next(n));
     }
+  }
+}
+
+TEST(RandomSourceTest, ChangingTheBoundKeepsTheSequence) {
+  // Each of these draws takes one word whatever its bound, so raw and bounded
+  // draws can be mixed without a shift. With seven bounds and 624 % 7 == 1,
+  // each place in the cycle meets a regeneration of the state.
+  const int kBounds = 7;
+  const uint32_t bounds[kBounds] = {0u, 9999u, 2u, 0u, 65535u, 7u, 1000u};
+  RandomSource r(4357u);
+  std::mt19937 ref(4357u);
+  for (int i = 0; i < 5000; i++) {
+    uint32_t n = bounds[i % kBounds];
+    uint32_t w = ref();
+    ASSERT_EQ(ScaledWord(w, n), r.Next(n)) << "draw " << i << ", bound " << n;
+    ASSERT_EQ(uint32_t(i % RandomSource::kStateWords) + 1, r.index)
+        << "draw " << i << ", bound " << n;
   }
 }
 
@@ -81,9 +105,11 @@
   EXPECT_TRUE(sawTop);
 }
 
-TEST(RandomSourceTest, ThreadsDrawingAtOnceShareOneSequence) {
-  // Every word of the sequence is handed out exactly once, whatever the
-  // interleaving: eight threads together see the reference's first words.
+// Eight threads call Next(n) on one source at once. Every word of the sequence
+// is handed out exactly once, whatever the interleaving: together the threads
+// see the reference's first words, scaled to n.
+void CheckThreadsShareOneSequence(uint32_t n) {
+  SCOPED_TRACE(n);
   const int kThreads = 8, kEach = 20000;
   RandomSource r(2026u);
   std::vector<std::vector<uint32_t>> got(kThreads);
@@ -91,7 +117,7 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       got[t].reserve(kEach);
-      for (int i = 0; i < kEach; i++) got[t].push_back(r.Next(0));
+      for (int i = 0; i < kEach; i++) got[t].push_back(r.Next(n));
     });
   }
   for (auto& th : threads) th.join();
@@ -99,10 +125,20 @@
   for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
   std::mt19937 ref(2026u);
   std::vector<uint32_t> want(all.size());
-  for (auto& w : want) w = ref();
+  for (auto& w : want) w = ScaledWord(ref(), n);
+  // The source now stands right behind those words, none skipped or repeated.
+  EXPECT_EQ(ref(), r.Next(0));
   std::sort(all.begin(), all.end());
   std::sort(want.begin(), want.end());
   EXPECT_TRUE(all == want);
+}
+
+TEST(RandomSourceTest, ThreadsDrawingAtOnceShareOneSequence) {
+  CheckThreadsShareOneSequence(0);
+}
+
+TEST(RandomSourceTest, ThreadsDrawingBelowABoundShareOneSequence) {
+  for (uint32_t n : {1000u, 9999u, 65535u}) CheckThreadsShareOneSequence(n);
 }
 
 TEST(RandomSourceTest, ClockSeedsDiffer) {
